When these cell image tests fail, the output often does not say which picture was at fault or why. Some refusals also pass on weak evidence: the one-pixel-off pictures may be refused for any reason, and the cut-short PNG check would pass even if the encoder had produced nothing. Failures should name the picture's size, the pixel and the reported error where these apply. Wrong-size refusals should be held to an error stating both sizes, for each cell size. An encoder failure should be reported as such, and not be mistaken for a refusal.

The tests exercise a function that reports failure through an error string, yet several of them ignore that string or leave it out of their own output. A maintainer who sees a red run then has to add printing and run again. I want each weak place here to say what was offered and what came back, and I want the refusal checks to pass only for the reason they are written for.

The most serious gap is in the cut-short check. EncodePng is declared to return an empty vector when it cannot produce a file. If that happened here, png.resize(png.size() / 2) would resize zero bytes to zero bytes, and CellImageLevels would refuse an empty file. EXPECT_FALSE would then be satisfied, although no PNG had ever been cut.

The same silent failure misleads in the other direction in the grey and RGB test. There the encoder's result goes straight into CellImageLevels, so an empty file makes ASSERT_TRUE(cell) fail and print the reader's complaint. The blame lands on the decoding side while the fault is in the encoder. Both cases have one cause: nothing looks at the encoder's result before it is used.

I therefore put the encoder behind a small helper, Encoded, which throws when the file is empty. For a 20x20 grey picture the text is "EncodePng gave no file for 20x20 pixels in 1 channel(s)". By default GoogleTest turns an uncaught exception into a failure of that test and prints its text, so the culprit is named directly.

Throwing is also the style that the file already has, because Size throws std::logic_error for an unknown cell size. An ASSERT macro would not work inside Encoded: a fatal assertion returns without a value, so it needs a function returning void, and Encoded returns the bytes. Repeating an emptiness assertion after every call is possible, but it is easy to forget at the next call. I use std::runtime_error here because a failed encoder is not a mistake in the test's own arguments.

The non-empty guard alone does not fully settle the cut-short case. A file that was refused for some other reason even when whole would still make the check pass. So I first require that the whole 20x20 black PNG is accepted, printing its error if it is not, and then cut it in half. After that, the only difference between the accepted file and the refused one is the cut.

I considered requiring a particular message for the cut file instead. Nothing in the test states what that message should be, and guessing a wording would tie the test to a decoder detail. Accepting the whole file and then refusing its half proves the cause without that. If the half file is ever accepted, the failure message gives its length in bytes.

The size checks have a similar weakness. The 20x20 picture offered as a 24 px cell is checked for "20x20", "exactly 24x24" and empty levels, but the 64x63 and 21x20 pictures only have to be refused. If the 64x63 picture were refused with a complaint about colour, the present line would pass. With the new check it fails, because the error must contain both "64x63" and "exactly 64x64".

I move those expectations into ExpectWrongSizeRefused, so that the near misses meet the same standard as the 20x20 case. The header gives the error as, for example, "is 32x32 pixels; a 24 px cell takes exactly 24x24", so looking for the two sizes rests on a stated format. I match only those two fragments, not the full sentence, which leaves the rest of the wording free. The helper also names the picture and the cell in a trace, since its line number alone would not tell one call from another.

With the helper in place, the near misses can cover every entry of SizeModeTable. Each size gets one picture that is a row short and one that is a column wide: 20x19 and 21x20, 24x23 and 25x24, 64x63 and 65x64. The two pictures tested today are still among them. Because width and height differ in each, a message that swapped the two numbers would also be caught.

In the grey and RGB test, a mismatch now prints something like "20 px at 45", and the same text appears whether the picture had one channel or three. With the new lines, index 45 is printed as "pixel (5, 2)", and the trace adds "20x20 in 3 channel(s)" when the RGB file is at fault. That trace also covers the acceptance check and the level count, neither of which identifies the channel count today.

The trace does not help when Encoded throws, because its scope has ended by the time GoogleTest reports the exception. That is why the exception text carries the size and the channel count itself. SizeText writes sizes as width, "x" and height, so the traces, the exception and the expected fragments all share one form.

The remaining places are small. Size(32) would now throw "no cell size of 32 px; the table has 20 24 64" where it says only "no such size", and the exception type stays std::logic_error. The text file that is not a PNG must now be refused explicitly, and its error is printed if "not a PNG" is missing. Decoding 300x200 pixels exactly at the limit prints the decoder's error when it fails, where today it would only report a false value.

I include <stdexcept> and <string> directly, since the file already throws a standard exception and now builds text as well. Every condition checked today is still checked, and the added expectations follow from the stated error format or from behaviour that neighbouring tests already require. The failure texts themselves need no test of their own, but it is worth making Encoded fail once by hand to confirm that its message reaches the output.

@@ -8,6 +8,9 @@
 #include "fontpatch/cell_image.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "preview/png_encoder.h"
 
@@ -20,7 +23,9 @@
   for (const GlyphSizeInfo& s : SizeModeTable) {
     if (s.cellSize == cellSize) return s;
   }
-  throw std::logic_error("no such size");
+  std::string known;
+  for (const GlyphSizeInfo& s : SizeModeTable) known += " " + std::to_string(s.cellSize);
+  throw std::logic_error("no cell size of " + std::to_string(cellSize) + " px; the table has" + known);
 }
 
 // Every colour byte is grey; width is widened to size_t before the multiply so the byte count
@@ -30,6 +35,36 @@
   // Starting at 3 and stepping by 4 visits each pixel's alpha byte and makes it opaque.
   for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
   return picture;
+}
+
+// A size as the error messages write it: "20x20".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// EncodePng reports a failure by an empty file, which CellImageLevels refuses like any other bad
+// file; the throw keeps a failed encoder from being taken for a refusal under test.
+std::vector<unsigned char> Encoded(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                                   int channels) {
+  std::vector<unsigned char> png = EncodePng(pixels, width, height, channels);
+  if (png.empty()) {
+    throw std::runtime_error("EncodePng gave no file for " + SizeText(width, height) + " pixels in " +
+                             std::to_string(channels) + " channel(s)");
+  }
+  return png;
+}
+
+// Checks that a width x height picture was refused for its size: the error names the size found
+// and the size the cell takes, and no levels come back.
+void ExpectWrongSizeRefused(const CellImageResult& result, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t cellSize) {
+  const std::string found = SizeText(width, height);
+  const std::string wanted = "exactly " + SizeText(cellSize, cellSize);
+  SCOPED_TRACE(found + " picture for a " + std::to_string(cellSize) + " px cell");
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(found), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(wanted), std::string::npos) << result.error;
+  EXPECT_TRUE(result.levels.empty());
 }
 
 TEST(CellImageTest, PixelsBecomeLevelsByTheDocumentedRule) {
@@ -64,11 +99,14 @@
     // The same pixels are encoded once with one channel and once with three equal channels, and
     // both must give the same levels.
     for (const auto& [pixels, channels] : {std::pair{grey, 1}, std::pair{rgb, 3}}) {
-      const CellImageResult cell = CellImageLevels(EncodePng(pixels, s, s, channels), size);
+      SCOPED_TRACE(SizeText(s, s) + " in " + std::to_string(channels) + " channel(s)");
+      const CellImageResult cell = CellImageLevels(Encoded(pixels, s, s, channels), size);
       ASSERT_TRUE(cell) << cell.error;
       ASSERT_EQ(cell.levels.size(), std::size_t{s} * s);
       // Each grey is 255 minus a multiple of 17, so integer division recovers its level exactly.
-      for (std::uint32_t i = 0; i < s * s; ++i) ASSERT_EQ(cell.levels[i], (255 - grey[i]) / 17) << s << " px at " << i;
+      for (std::uint32_t i = 0; i < s * s; ++i) {
+        ASSERT_EQ(cell.levels[i], (255 - grey[i]) / 17) << "pixel (" << i % s << ", " << i / s << ")";
+      }
     }
   }
 }
@@ -76,14 +114,15 @@
 TEST(CellImageTest, RefusesOtherSizesColourAndFilesThatAreNotPng) {
   // A 20x20 picture offered as a 24 px cell must fail, with an error naming both the size found
   // and the size required.
-  const CellImageResult small = CellImageLevels(EncodePng(std::vector<std::uint8_t>(400, 255), 20, 20, 1), Size(24));
-  EXPECT_FALSE(small);
-  EXPECT_NE(small.error.find("20x20"), std::string::npos) << small.error;
-  EXPECT_NE(small.error.find("exactly 24x24"), std::string::npos) << small.error;
-  EXPECT_TRUE(small.levels.empty());
-  // Being one pixel off in either height or width is enough to be refused.
-  EXPECT_FALSE(CellImageLevels(Opaque(64, 63, 255), Size(64)));
-  EXPECT_FALSE(CellImageLevels(Opaque(21, 20, 255), Size(20)));
+  const CellImageResult small = CellImageLevels(Encoded(std::vector<std::uint8_t>(400, 255), 20, 20, 1), Size(24));
+  ExpectWrongSizeRefused(small, 20, 20, 24);
+  // Being one pixel off in either height or width is enough to be refused, at every cell size.
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    const std::uint32_t s = size.cellSize;
+    for (const auto& [width, height] : {std::pair{s, s - 1}, std::pair{s + 1, s}}) {
+      ExpectWrongSizeRefused(CellImageLevels(Opaque(width, height, 255), size), width, height, s);
+    }
+  }
 
   DecodedPng coloured = Opaque(24, 24, 200);
   coloured.rgba[(5 * 24 + 3) * 4 + 2] = 201;  // blue off by one at (3, 5)
@@ -102,19 +141,25 @@
 
   const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'};
   // Ten bytes of text lack the PNG signature and must be reported as not a PNG.
-  EXPECT_NE(CellImageLevels(text, Size(20)).error.find("not a PNG"), std::string::npos);
-  std::vector<unsigned char> png = EncodePng(std::vector<std::uint8_t>(400, 0), 20, 20, 1);
+  const CellImageResult notPng = CellImageLevels(text, Size(20));
+  EXPECT_FALSE(notPng);
+  EXPECT_NE(notPng.error.find("not a PNG"), std::string::npos) << notPng.error;
+  std::vector<unsigned char> png = Encoded(std::vector<std::uint8_t>(400, 0), 20, 20, 1);
+  // The whole file is taken, so the refusal after it can only come from the cut.
+  const CellImageResult whole = CellImageLevels(png, Size(20));
+  ASSERT_TRUE(whole) << whole.error;
   png.resize(png.size() / 2);  // cut short inside its pixel data
-  EXPECT_FALSE(CellImageLevels(png, Size(20)));
+  EXPECT_FALSE(CellImageLevels(png, Size(20))) << "took a PNG cut to its first " << png.size() << " bytes";
   // An empty span is refused as well.
-  EXPECT_FALSE(CellImageLevels(std::span<const unsigned char>(), Size(20)));
+  EXPECT_FALSE(CellImageLevels(std::span<const unsigned char>(), Size(20))) << "took an empty file";
 }
 
 // The second argument of DecodePng is a pixel limit: 300 × 200 = 60000 pixels passes at exactly
 // the limit, fails one below it, and the failure names the size and leaves the picture empty.
 TEST(CellImageTest, DecodingRefusesAPictureOverItsLimitBeforeReadingIt) {
-  const std::vector<unsigned char> png = EncodePng(std::vector<std::uint8_t>(300 * 200, 0), 300, 200, 1);
-  EXPECT_TRUE(DecodePng(png, 300 * 200));
+  const std::vector<unsigned char> png = Encoded(std::vector<std::uint8_t>(300 * 200, 0), 300, 200, 1);
+  const PngDecodeResult atLimit = DecodePng(png, 300 * 200);
+  EXPECT_TRUE(atLimit) << atLimit.error;
   const PngDecodeResult refused = DecodePng(png, 300 * 200 - 1);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("300x200"), std::string::npos) << refused.error;
